The two delayed steps in the cards game, the one that clears a solved turn and the one that reports the stars, each spell out the tween service, the owner and the pause tag around their own work. The tag comes last, after the whole callback, and leaving it out still compiles but gives a step that runs on beneath the pause dialog. State once what makes a step belong to the game and stop with its pause, so that each place shows only its delay and its work. Timing, order, pausing and the reported stars must stay as they are.

Two places in this game schedule a later step through `after`. The first follows a right drop: once `kSolvedMs` has passed, it hides the field and the target, then starts a touch-blocking wait that removes both and calls `turn()`. The second follows the last turn: once `kGameOverMs` has passed, it dispatches a `GameOver` with the stars. Both pass `ctx_.runtime.tweens()`, `shared_from_this()` and `kTag`, and these three arguments are identical in the two calls. Only the delay and the callback differ.

The repetition matters mostly because of the tag. `after` declares its tag parameter with an empty default, and an untagged step is not held when the game pauses its own tag. A third step written without `kTag` would therefore compile and look right in normal play, and would go wrong only when someone pauses at that moment. In the right-drop call the tag stands far below the delay, after a callback with another callback nested in it, so its absence is easy to miss in review. The layout also pushes the actual work two levels deeper than it needs to be.

I want one local function, `afterInPlay`, that takes the context, the owning game, the delay and the step, and always supplies `Cards::kTag`. The name says what the tag means to a reader: the delay is counted in play, and a pause holds it. It goes into the unnamed namespace beside the file's constants, because no other file needs it. A private member would save passing `ctx_` and `shared_from_this()`, but it would have to be declared in the class header, which is a wider change than two calls justify.

I also considered changing `after` itself, for instance by making its tag mandatory. That function is shared by the mini games, and the comment above it says outright that a step with no tag runs on beneath the pause dialog, so the default is intentional there. The rule that these steps carry a tag belongs to this game, and so does the function that enforces it. I leave the `blockFor` wait inside the right-drop step alone, since it is a different mechanism with its own lifetime and is meant to run on through a pause.

The callback type stays `std::function<void()>`, which is what `after` already accepts. `afterInPlay` takes it by value and moves it on, so the lambdas that capture `this`, and `this` with `stars`, are not copied on the way. The owner is passed as `const engine::ObjectPtr&`, which matches what `shared_from_this()` returns and what `after` expects. A step therefore still ends silently if the game is removed before it falls due. Since the new function names `std::function` and `std::move` directly, I include `<functional>` and `<utility>` for them.

Take a right drop, with `kSolvedMs` at 1000. Today the call creates one tween owned by the game, with a time of 1000 and the tag "match", whose completion calls `hideCards()`, then `target_->hide(kTargetHideMs)`, then `blockFor(kClearingMs, ...)`. Through `afterInPlay` the same owner, time, tag and callback reach `after`, so the same tween is made and the three calls keep their order. The comment working out 1375 ms for the last falling card still explains why `kClearingMs` is long enough, so it stays with that wait.

Now take a finished game in which `starsFor(seconds_)` gives 2. The value is captured before the closing delay today, and it still is. After `kGameOverMs`, which is 500, `over.stars` is 2 and one "onGameOver" event goes out. The applause is still started before the step is scheduled, because that call stays above it.

No caller has anything to adapt to, since the class interface is the same. Existing tests should hold without adjustment. The behaviour worth pinning down is the pause: pause within the 1000 ms after a right drop, advance the clock well past it, and check that the target is still present, then resume and check that the next turn follows. The same check on the closing delay should find no "onGameOver" while paused and exactly one after resuming.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/Classes/Games/CartoonFX.h"
@@ -30,6 +32,13 @@
                                    "right-placed",
                                    "wrong-placed",
                                    "cards-falling"};
+
+// A step of the game that comes after `ms` of play: it carries the game's tag, so that pause()
+// holds it, and it goes with the game.
+void afterInPlay(AppContext& ctx, const engine::ObjectPtr& game, double ms,
+                 std::function<void()> step) {
+  after(ctx.runtime.tweens(), game, ms, std::move(step), Cards::kTag);
+}
 }  // namespace
 
 SheetModule Cards::sheet(AppContext& ctx) {
@@ -162,22 +171,19 @@
   // hideCards() passes over a solved card, so it stays in the slot and goes with the target.
   card.isSolved = true;
 
-  after(
-      ctx_.runtime.tweens(), shared_from_this(), kSolvedMs,
-      [this] {
-        field_->hideCards();
-        target_->hide(kTargetHideMs);
-        // Leaves time for the cards to go: with nine of them the last has fallen after 9 * 75 +
-        // 700 = 1375 ms.
-        blockFor(kClearingMs, [this] {
-          target_->removeSelf();
-          field_->removeSelf();
-          target_.reset();
-          field_.reset();
-          turn();
-        });
-      },
-      kTag);
+  afterInPlay(ctx_, shared_from_this(), kSolvedMs, [this] {
+    field_->hideCards();
+    target_->hide(kTargetHideMs);
+    // Leaves time for the cards to go: with nine of them the last has fallen after 9 * 75 +
+    // 700 = 1375 ms.
+    blockFor(kClearingMs, [this] {
+      target_->removeSelf();
+      field_->removeSelf();
+      target_.reset();
+      field_.reset();
+      turn();
+    });
+  });
 }
 
 void Cards::end() {
@@ -186,14 +192,11 @@
   timer_ = 0;
   const int stars = starsFor(seconds_);
   ctx_.sound_controls->play_effect("aplause");
-  after(
-      ctx_.runtime.tweens(), shared_from_this(), kGameOverMs,
-      [this, stars] {
-        GameOver over;
-        over.stars = stars;
-        dispatchEvent(over);
-      },
-      kTag);
+  afterInPlay(ctx_, shared_from_this(), kGameOverMs, [this, stars] {
+    GameOver over;
+    over.stars = stars;
+    dispatchEvent(over);
+  });
 }
 
 // Both limits are inclusive: 90 seconds give 3 stars, 91 give 2 and 121 give 1.
